Culture names written the traditional POSIX way are only partly read. A full language word such as "turkish" or "greek" is taken as an unknown language, so Turkish players with that setting probably miss the dotted and dotless I rules. A modifier that names a script is dropped, so "sr_RS@latin" comes out as plain "sr-RS".

The common language words should mean their usual culture, and the latin, cyrillic and devanagari modifiers should appear in the name. Other words too long to be a language code should mean en-US. Names like "tr_TR.UTF-8@euro" must keep their present result.

`toLanguageTag` turns whatever the user or the system supplies into a BCP 47 name. At present it cuts the name at the first "." or "@", turns underscores into hyphens, sends an empty name, "C" and "POSIX" to `kFallback`, and leaves the rest to `icu::Locale::forLanguageTag`. That is enough for "tr_TR.UTF-8", but two other traditional forms come out wrong without any sign of it.

The first form is the language word. POSIX systems have long had alias names such as "turkish", "greek" and "german" beside the coded ones. The BCP 47 grammar allows a language subtag of up to eight letters, so ICU parses "turkish" successfully and reports "turkish" as the language. The present check only rejects a failure status, a bogus locale or an empty language, and none of these applies here.

The result is worse than a plain rejection. `Culture` promises en-US for unreadable names, yet "turkish" yields a culture that no data describes. The Turkish and Azeri casing rules probably depend on the language being exactly "tr" or "az", so a player who asks for Turkish by that word most likely gets neither Turkish casing nor the documented default. Casing matters because the answer check upper-cases and compares typed names by culture.

The second form is the modifier. The comment above the function says that BCP 47 has no place for one, which is true of "@euro" but not of "@latin". A modifier that names a script has an exact counterpart in the script subtag. Serbian is the usual example: "sr_RS@latin" asks for the Latin script, while plain "sr-RS" is generally understood as Cyrillic. Cutting the name at "@" before looking at the modifier therefore discards something the user stated on purpose.

I keep both fixes inside `toLanguageTag`, because it is where a raw name becomes a tag. The engine builds its `Culture` either from the configured name or from `Culture::fromEnvironment()`, and both of these should read a name in the same way. Teaching only the environment path about aliases would make the same text mean different things depending on where it was written.

For the words I use a small fixed table, `kLanguageAliases`, that maps each one to a full tag with its usual territory. I considered asking ICU for the English display name of every locale it knows and searching those. That is a lot of work for a short and stable list, it depends on the locale data that is installed, and it gives no answer to which territory a bare language should have. A table settles that question in a place where a maintainer can read it.

The lookup compares the whole name after the encoding and modifier are cut off, in lower case, so "Turkish" and "turkish.ISO-8859-9" both find their entry. I do not match only the first word of a longer name. "Portuguese_Brazil" would then become "pt-PT", which is a wrong guess presented as a reading. Such a name has no entry, and its language is too long to be a code, so it becomes en-US.

That last rule needs a check of its own. Real language codes have two or three letters, and the longer lengths that the grammar permits have no registered languages. I therefore reject a language longer than `kMaxLanguageLetters`, which is 3. A typo such as "turkce" then gives en-US, as the class documents, where today it survives as its own language. I prefer the length to a test against ICU's list of known languages, because that list may lack some valid three-letter codes that are accepted today.

For the modifiers, `modifierOf` takes the text after "@" in lower case and stops at a "." in case the encoding is written last. `kScriptModifiers` knows "latin", "cyrillic" and "devanagari". Any other modifier finds nothing and has no effect, so "euro" is still ignored. This also covers ICU-style keywords after "@", which simply do not match an entry.

The script has to stand directly after the language, so I insert it at the first hyphen of the finished tag, or at its end when there is no hyphen. Working on the finished tag means that ICU has already normalized the letter case and the language code. If the locale already carries a script, as in "sr_Latn_RS@latin", I leave the tag alone, since a second script subtag would be invalid. The insertion comes after the rejections, so an unreadable name with "@latin" is plain en-US and does not pick up a script.

Two inputs show the difference. With "turkish", the present lines find nothing to cut, ICU accepts the word, and the function returns "turkish". With the new lines the table replaces the word by "tr-TR" before ICU parses it, and "tr-TR" is returned. With "sr_RS.UTF-8@latin", the present lines reduce the name to "sr-RS" and return that. The new lines remember "Latn" first, reach the same "sr-RS", and return "sr-Latn-RS".

The ordinary names follow the same path as before. "tr_TR.UTF-8@euro" has an unknown modifier, no alias and a two-letter language, so it still gives "tr-TR". Empty names, "C" and "POSIX" return before the alias lookup. The function also has to be stable on its own output, because a name from the environment is passed to the `Culture` constructor and so is probably read again. "sr-Latn-RS" has no modifier and parses with its script, so a second reading leaves it unchanged.

The lifetimes are simple but worth checking, because `lookUp` returns a `std::string_view`. The view refers to a literal in one of the constant tables and not to the temporary lower-cased string it was compared with, so `script` stays valid after `name` is cut. The `language` view refers to storage inside `locale`, which lives until the function returns.

The tests for `Culture` already compare a given name with the expected `name()`, so new cases fit there. They should pin "turkish" and "Greek" to "tr-TR" and "el-GR", "sr_RS.UTF-8@latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ", and "turkce" to "en-US", and keep a case for "@euro". One more check is worth having for what the user actually notices: `Culture("turkish").toUpper("istanbul")` should equal the result for "tr-TR".

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text/Utf8.hpp"
@@ -14,21 +15,103 @@
 namespace {
 
 constexpr const char* kFallback = "en-US";
+// ISO 639 codes have two or three letters; BCP 47 allows longer ones, but none is registered.
+constexpr size_t kMaxLanguageLetters = 3;
+
+// A lower-case word in a POSIX locale name and what BCP 47 writes for it.
+struct LocaleWord {
+  std::string_view word;
+  std::string_view subtags;
+};
+
+// Modifiers that name a script: "sr_RS@latin" is "sr-Latn-RS".
+constexpr LocaleWord kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Traditional aliases that stand for a whole locale name.
+constexpr LocaleWord kLanguageAliases[] = {
+    {"catalan", "ca-ES"},
+    {"croatian", "hr-HR"},
+    {"czech", "cs-CZ"},
+    {"danish", "da-DK"},
+    {"dutch", "nl-NL"},
+    {"estonian", "et-EE"},
+    {"finnish", "fi-FI"},
+    {"french", "fr-FR"},
+    {"german", "de-DE"},
+    {"greek", "el-GR"},
+    {"hebrew", "he-IL"},
+    {"hungarian", "hu-HU"},
+    {"icelandic", "is-IS"},
+    {"italian", "it-IT"},
+    {"japanese", "ja-JP"},
+    {"korean", "ko-KR"},
+    {"lithuanian", "lt-LT"},
+    {"norwegian", "nb-NO"},
+    {"nynorsk", "nn-NO"},
+    {"polish", "pl-PL"},
+    {"portuguese", "pt-PT"},
+    {"romanian", "ro-RO"},
+    {"russian", "ru-RU"},
+    {"slovak", "sk-SK"},
+    {"slovenian", "sl-SI"},
+    {"spanish", "es-ES"},
+    {"swedish", "sv-SE"},
+    {"thai", "th-TH"},
+    {"turkish", "tr-TR"},
+};
+
 // The Greek accents as combining marks: tonos decomposes to the acute, dialytika to the diaeresis.
 constexpr char16_t kTonos = 0x0301;
 constexpr char16_t kDialytika = 0x0308;
 
-// POSIX locale names carry an encoding and a modifier ("tr_TR.UTF-8@euro") that BCP 47 has no place for.
+// The subtags the table gives for a lower-case word; empty when it has none.
+template <size_t N>
+std::string_view lookUp(const LocaleWord (&table)[N], std::string_view word) {
+  for (const LocaleWord& entry : table)
+    if (entry.word == word) return entry.subtags;
+  return {};
+}
+
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What follows the '@', in lower case, without an encoding written after it.
+std::string modifierOf(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  return asciiLower(modifier.substr(0, modifier.find('.')));
+}
+
+// POSIX locale names carry an encoding and a modifier ("tr_TR.UTF-8@euro"). BCP 47 has no place for
+// the encoding; of the modifiers, those that name a script become the script subtag.
 std::string toLanguageTag(std::string name) {
+  const std::string_view script = lookUp(kScriptModifiers, modifierOf(name));
   name = name.substr(0, name.find_first_of(".@"));
   for (char& c : name)
     if (c == '_') c = '-';
   if (name.empty() || name == "C" || name == "POSIX") return kFallback;
+  const std::string_view alias = lookUp(kLanguageAliases, asciiLower(name));
+  if (!alias.empty()) name = alias;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale = icu::Locale::forLanguageTag(name, status);
-  if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getLanguage()).empty()) return kFallback;
+  if (U_FAILURE(status) || locale.isBogus()) return kFallback;
+  const std::string_view language = locale.getLanguage();
+  if (language.empty() || language.size() > kMaxLanguageLetters) return kFallback;
   std::string tag = locale.toLanguageTag<std::string>(status);
-  return U_SUCCESS(status) && !tag.empty() ? tag : kFallback;
+  if (U_FAILURE(status) || tag.empty()) return kFallback;
+  // The script stands right after the language; one that the name spells out itself is kept.
+  if (!script.empty() && std::string_view(locale.getScript()).empty())
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+  return tag;
 }
 
 // ICU replaces invalid UTF-8 with U+FFFD, so any bytes are safe to pass.
